The skin picture tests accept pictures that are wrong. The check that a translated picture differs from the English one also passes when the same English picture is merely stored in another pixel format, so untranslated words can slip through. The loader checks look at a single pixel, and the fallback to the 1x picture is checked without looking at its colours at all.

Please make these checks judge pictures by what they show, over their whole area and regardless of how the pixels are stored, so that an English copy or a wrongly loaded picture fails the tests.

The check that matters most here is the one that says a translated picture must not show the English words. It is written as `EXPECT_NE(other, one)`, so it relies on the inequality of `QImage`. That operator answers a different question from the one the failure message asks. Two images with a different `format()` are unequal for `QImage`, even when every pixel has the same colour.

Take an English picture that loads as `Format_RGB32`, and a translated file that is the same drawing saved again with an alpha channel, so that it loads as `Format_ARGB32`. The sizes match, so the size assertion holds, and the magenta pixels match, so the shape loop holds. `other != one` is true because of the format alone. The test passes, although the user would read English words.

This is an easy mistake to make with pictures, because image editors choose the PNG colour type themselves. A placeholder copied from the English file and saved again could well come out in another format. The check exists to catch exactly such a copy, so it has to compare pixels.

The loader test has a related weakness: it judges a picture by very little of it. `skinImage(both, 1)` is checked by its size, its ratio and pixel (0, 0). The dense result is checked by its size, its ratio and pixel (7, 5). The fallback for `single` is checked by size and ratio, so a 5 by 5 picture of any colour would satisfy it. The fallback for `broken` is the reverse: only pixel (1, 1) is looked at, and neither the size nor the ratio is.

One comparison serves all of these places. I add a helper, `samePicture`, which returns false when the sizes in pixels differ and otherwise compares the two images pixel by pixel through `pixel()`. That function returns a `QRgb` whatever the storage format is, so an RGB32 image and its ARGB32 copy give equal values. The nested loop over `y` and `x` is also how the shape check in this file already walks a picture.

I considered converting both images to a common format and then using `==` on them. That would probably work, but it keeps the test dependent on whatever else `QImage` takes into account in its equality, and the reader would have to know those rules. With the loop, the helper itself says what counts as a difference. The cost is two calls to `pixel()` per position, which the magenta loop next to it already pays.

There is one subtlety with transparency. A fully transparent pixel still stores a colour, and two files can differ in that hidden colour while looking identical. I therefore compare the values after `qPremultiply`, which turns every pixel with alpha 0 into 0 and leaves opaque pixels as they are. For example, `qRgba(255, 0, 0, 0)` and `qRgba(0, 0, 0, 0)` count as the same, which is right for a check about what the user sees.

The device pixel ratio stays out of the comparison on purpose. It says how large a picture appears, not what is drawn in it, and the loader test has its own expectations for it. If the helper included the ratio, a dense result with ratio 2 could not be compared directly with a freshly drawn 8 by 6 image of ratio 1.

The loader test needs something to compare with. At present `writePicture` fills an image with one colour and saves it, and the image itself is gone afterwards. I move the drawing into `testPicture`, which takes the same size and colour, and let `writePicture` save its result. The test can then draw the expected picture again and compare it with the loaded one. I also make the bottom right pixel black, because in a picture of one colour a flipped copy would look right. With the mark, `testPicture({4, 3}, Qt::red)` has black at (3, 2) and red elsewhere.

That mark affects the existing single-pixel expectations. In the 8 by 6 blue picture, pixel (7, 5) becomes black, and so does pixel (1, 1) in the 2 by 2 yellow one. Those expectations give way to whole-picture comparisons that cover the same pixels and the rest as well, so no check becomes weaker. The expectations on `size()`, `devicePixelRatio()` and `deviceIndependentSize()` that are there now stay.

With the new lines, the fallback for `single` has to equal the 5 by 5 green picture, so a picture of the right size with the wrong contents fails. The fallback for `broken` has to have ratio 1 and equal the 2 by 2 yellow picture. The header promises both: when the double-size picture cannot be read, the loader returns the picture at the given path with ratio 1. These expectations should therefore hold for the loader as it is.

The pixmap checks follow the same path. `skinPixmap(both, 2)` is compared as a whole with the blue picture, and `skinPixmap(both, 1)` gets a ratio check and a comparison with the red one. I also add the fallback case, `skinPixmap(single, 2)`, since the header describes the pixmap as the same picture that `skinImage` gives. A pixmap may hold its pixels in a format of its own choosing, so a comparison that ignores the format is what `toImage()` needs here.

Since several tests now rest on `samePicture`, it deserves a test of its own. That test converts a picture to `Format_ARGB32` and `Format_RGB888`, and states both that `QImage` calls the copy different and that the helper calls it the same. This pins down why the helper exists, so nobody simplifies it back to `==`. It also covers a changed ratio and hidden colours under transparent pixels, which must not count, and a single changed pixel and swapped dimensions, which must.

In the translation check, the expectation becomes `EXPECT_FALSE(samePicture(other, one))` with the same message. The RGB32 and ARGB32 example from above now gives true from the helper, so the test fails and names the translated file. A picture with its words really translated differs in visible pixels and passes as before. This check looks at the 1x pictures, as it does today; comparing the wording of the double-size ones would be a separate expectation about the skin, and I leave that out here.

@@ -10,12 +10,20 @@
 
 namespace {
 
-QString writePicture(const QTemporaryDir& dir, const QString& name, QSize size, QColor colour)
+// A picture of one colour but for its bottom right pixel, which is black: a flipped copy differs.
+QImage testPicture(QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    image.setPixelColor(size.width() - 1, size.height() - 1, QColor(Qt::black));
+    return image;
+}
+
+// Saves that picture in the directory and returns its path.
+QString writePicture(const QTemporaryDir& dir, const QString& name, QSize size, QColor colour)
+{
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(image.save(path, "PNG"));
+    EXPECT_TRUE(testPicture(size, colour).save(path, "PNG"));
     return path;
 }
 
@@ -45,6 +53,20 @@
     return true;
 }
 
+// Both pictures have the same size in pixels and show the same. QImage's own == also tells
+// apart two pictures that are only stored in different formats; here neither the format, nor
+// the device pixel ratio, nor the colour hidden in a fully transparent pixel counts.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qPremultiply(a.pixel(x, y)) != qPremultiply(b.pixel(x, y)))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(SkinPicture, NamesTheDoubleSizePictureBesideIt)
@@ -53,6 +75,31 @@
     EXPECT_EQ(doubleSizePicturePath("/tmp/v1.2/handle.tar.png"), "/tmp/v1.2/handle.tar@2x.png");
     EXPECT_EQ(doubleSizePicturePath("/tmp/v1.2/handle"), "/tmp/v1.2/handle@2x");
     EXPECT_EQ(doubleSizePicturePath("/tmp/.handle"), "/tmp/.handle@2x");
+}
+
+// The comparison that the tests below rest on.
+TEST(SkinPicture, PicturesAreComparedByWhatTheyShow)
+{
+    const QImage picture = testPicture({4, 3}, Qt::red);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage stored = picture.convertToFormat(format);
+        EXPECT_NE(stored, picture) << format;
+        EXPECT_TRUE(samePicture(stored, picture)) << format;
+    }
+    QImage dense = picture;
+    dense.setDevicePixelRatio(2);
+    EXPECT_TRUE(samePicture(dense, picture));
+
+    QImage onePixelOff = picture;
+    onePixelOff.setPixelColor(1, 1, QColor(Qt::green));
+    EXPECT_FALSE(samePicture(onePixelOff, picture));
+    EXPECT_FALSE(samePicture(testPicture({3, 4}, Qt::red), picture));
+
+    QImage clearBlack(2, 2, QImage::Format_ARGB32);
+    clearBlack.fill(qRgba(0, 0, 0, 0));
+    QImage clearRed(2, 2, QImage::Format_ARGB32);
+    clearRed.fill(qRgba(255, 0, 0, 0));
+    EXPECT_TRUE(samePicture(clearBlack, clearRed));
 }
 
 TEST(SkinPicture, PicksTheDoubleSizePictureOnDenseScreensAndFallsBackToThe1xOne)
@@ -70,26 +117,34 @@
     const QImage one = skinImage(both, 1);
     EXPECT_EQ(one.size(), QSize(4, 3));
     EXPECT_EQ(one.devicePixelRatio(), 1.0);
-    EXPECT_EQ(one.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(samePicture(one, testPicture({4, 3}, Qt::red)));
     for (const qreal dpr : {2.0, 1.25, 3.0}) {
         const QImage dense = skinImage(both, dpr);
         EXPECT_EQ(dense.size(), QSize(8, 6)) << dpr;
         EXPECT_EQ(dense.devicePixelRatio(), 2.0) << dpr;
         EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(4, 3)) << dpr;
-        EXPECT_EQ(dense.pixelColor(7, 5), QColor(Qt::blue)) << dpr;
+        EXPECT_TRUE(samePicture(dense, testPicture({8, 6}, Qt::blue))) << dpr;
     }
     const QImage fallback = skinImage(single, 2);
     EXPECT_EQ(fallback.size(), QSize(5, 5));
     EXPECT_EQ(fallback.devicePixelRatio(), 1.0);
-    EXPECT_EQ(skinImage(broken, 2).pixelColor(1, 1), QColor(Qt::yellow));
+    EXPECT_TRUE(samePicture(fallback, testPicture({5, 5}, Qt::green)));
+    const QImage besideBroken = skinImage(broken, 2);
+    EXPECT_EQ(besideBroken.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(samePicture(besideBroken, testPicture({2, 2}, Qt::yellow)));
     EXPECT_TRUE(skinImage(dir.filePath("missing.png"), 2).isNull());
     EXPECT_TRUE(skinImage(dir.filePath("missing.png"), 1).isNull());
 
     const QPixmap pixmap = skinPixmap(both, 2);
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(4, 3));
-    EXPECT_EQ(pixmap.toImage().pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(skinPixmap(both, 1).toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(samePicture(pixmap.toImage(), testPicture({8, 6}, Qt::blue)));
+    const QPixmap onePixmap = skinPixmap(both, 1);
+    EXPECT_EQ(onePixmap.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(samePicture(onePixmap.toImage(), testPicture({4, 3}, Qt::red)));
+    const QPixmap fallbackPixmap = skinPixmap(single, 2);
+    EXPECT_EQ(fallbackPixmap.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(samePicture(fallbackPixmap.toImage(), testPicture({5, 5}, Qt::green)));
 }
 
 TEST(SkinPicture, TheCompiledSkinShowsEveryPictureAtTwiceTheSizeDrawnAnew)
@@ -156,7 +211,8 @@
             const QImage one(english), other(translated);
             ASSERT_FALSE(other.isNull()) << translated.toStdString();
             ASSERT_EQ(other.size(), one.size()) << translated.toStdString();
-            EXPECT_NE(other, one) << translated.toStdString() << " shows the English words";
+            // By the pixels: the English picture saved in another format is no translation.
+            EXPECT_FALSE(samePicture(other, one)) << translated.toStdString() << " shows the English words";
             for (int y = 0; y < one.height(); ++y)
                 for (int x = 0; x < one.width(); ++x)
                     ASSERT_EQ(isMagenta(other.pixel(x, y)), isMagenta(one.pixel(x, y)))
